A value that does not fit a setting is refused with one sentence, but SettingField.cpp spells that sentence out separately for settings limited to a few words and for settings with a range. Rewording one copy could leave the two kinds of setting answering differently. The sentence should be kept in one place, and every message must read exactly as it does today.

Two paths in SettingField refuse a value with a message. In Assign, a text setting with choices ends in a Format call with "Parameter %s not set: %s is expected, not '%s'." and ChoiceList() as the expectation. In AssignInRange, the same format string appears again, this time with range->Describe(whole). The two calls differ only in the middle argument, yet nothing ties them together, so a change to one wording can easily miss the other.

AssignInRange does a little more: when rangeReason is set, it appends a line break and the reason before it returns AssignResult::Refused. That puts building the message in the middle of a function whose real work is parsing, checking and storing. I want a single function, RefusedValue, that takes the field, the expected text and the value, and returns the finished AssignResult. Both paths then only state what they expected. It belongs in the unnamed namespace, because it needs only key and rangeReason, which are public members of SettingField, and so the header stays untouched.

I considered a helper that returns only the sentence and leaves the reason to AssignInRange. That would remove the duplicated format string, but AssignInRange would still have to assemble a message by hand. Passing the field lets the helper read both members itself. The consequence is that a field with choices that also had a rangeReason would now show that reason. The header describes rangeReason as the explanation for a number outside its range, so a field with choices probably never has one; for a null pointer the helper adds nothing.

Take a field with the key Launcher whose ChoiceList() gives "local or slurm", and the value "cloud". The present code answers "Parameter Launcher not set: local or slurm is expected, not 'cloud'.", and RefusedValue produces the same text from the same three arguments. For Concurrency, whose range runs from 1 to 64, "two" does not parse and "0" lies below the range. Under both versions "0" gives "Parameter Concurrency not set: a whole number from 1 to 64 is expected, not '0'.", and "two" gives the same sentence with 'two' at the end. The condition in AssignInRange keeps its order, so parsed is still dereferenced only when it holds a number, and a refused value still returns before the cast and the store.

Since the messages reach the user through the Set command, tests should compare whole strings rather than look for fragments. One case should cover a field with choices, one a ranged field without a reason, and one a ranged field with a reason, where the reason must follow the sentence after exactly one line break. Each case should also check that the old value is still in Settings afterwards. The comment about the reason's own line moves along with the code it explains, and I add that a field without a reason gives the sentence alone.

@@ -129,6 +129,17 @@
   return TextToInt(value) != 0 || StartsWithNoCase(value, "tr") || StartsWithNoCase(value, "on");
 }
 
+// The refusal of a value that the field does not take; expected words what would have fitted. The
+// message names the full key and quotes the value as it was given.
+AssignResult RefusedValue(const SettingField& field, const std::string& expected, const std::string& value) {
+  std::string refusal =
+      Format("Parameter %s not set: %s is expected, not '%s'.", field.key, expected.c_str(), value.c_str());
+  // The reason goes on a line of its own below the refusal, for fields whose limits are not
+  // obvious from the numbers. A field without a reason gives the sentence alone.
+  if (field.rangeReason != nullptr) refusal += std::string("\n") + field.rangeReason;
+  return AssignResult::Refused(std::move(refusal));
+}
+
 // Whether a text written raw after its key reads back as the same text.
 bool ReadsBackRaw(const std::string& value) {
   // Handled first because front() and back() below must not be called on an empty string.
@@ -194,8 +205,7 @@
             return AssignResult::Stored();
           }
         }
-        return AssignResult::Refused(
-            Format("Parameter %s not set: %s is expected, not '%s'.", key, ChoiceList().c_str(), value.c_str()));
+        return RefusedValue(*this, ChoiceList(), value);
       }
       settings.*text = value;
       return AssignResult::Stored();
@@ -243,14 +253,7 @@
   // The order matters: parsed may be read only when it holds a number. For Concurrency, whose
   // range starts at 1, "two" fails the first test and "0" the second; both end in the same
   // message, which quotes the typed value.
-  if (!parsed || !range->Contains(*parsed)) {
-    std::string refusal =
-        Format("Parameter %s not set: %s is expected, not '%s'.", key, range->Describe(whole).c_str(), value.c_str());
-    // The reason goes on a line of its own below the refusal, for fields whose limits are not
-    // obvious from the numbers.
-    if (rangeReason != nullptr) refusal += std::string("\n") + rangeReason;
-    return AssignResult::Refused(refusal);
-  }
+  if (!parsed || !range->Contains(*parsed)) return RefusedValue(*this, range->Describe(whole), value);
   // The range test has to come before this cast, because converting a double beyond int is
   // undefined. "3000000000" parses well but is already refused by an upper end of 2147483647. A
   // range for a Number field must therefore lie within int.
